While a stream is in the auto-tracking state and settled at home, each completion report that arrives with no focus command outstanding schedules another delayed dwell-end job. That job only writes values the stream already holds. The tracker steers the head constantly, so these jobs pile up on the main queue. Such reports should schedule nothing. A self-return must keep its dwell timing.

When a completion report reaches the end of the settled branch in ptzfc_auto_tracking_mode_moving_completed, the code reads the monotonic clock, works out how much of the dwell is left, posts PTZF_JOB_SET_AUTO_TRACKING_STATUS as a delayed job and clears dwell_start_us. It does this for every report that gets past the focus_id check. The tracker steers the head with a stream of small moves, so this is the busiest path of the mode. It also runs on the receive thread inside the centre mutex, so time spent here delays other users of that lock.

The job does very little when it finally runs. With a null param2 the request handler takes the lock, sets state_machine to PTZF_STATE_AUTO_TRACKING, sub_state to 2 and dwell_start_us to 0. For a stream that is already tracking at home, those are the values it has. The uniqueness flag of jobq_add_delay_job does not prevent the pile-up, because the duplicate check applies only when a job becomes due. Suppose the home dwell is 5, state_machine is PTZF_STATE_AUTO_TRACKING, dwell_start_us is 0, and ten reports arrive within a second. Today that leaves ten delayed jobs of 5000 ms each, whereas with the new check it leaves none.

I compare the stream with exactly the three values that the job writes, and return before posting if they all match. Returning for any report that matches no outstanding command would be shorter, but it would also drop the post during a self-return, where state_machine is PTZF_STATE_RETURN and the job does change something. Cancelling the older job with jobq_remove_job before each post would limit the pile-up, but every report would still pay for queue work. The comparison costs three reads under a mutex that is already held. Because the check and the handler must agree, I put a comment at the handler's assignments that points to the check.

The recorded start time needs some care. I copy dwell_start_us and clear it before the check, so the field ends at 0 whether or not a job is posted, as it does now. The elapsed time then comes from the copy, and the clock is read only when a start was recorded. For a self-return with a dwell of 5 and a start 2000 ms ago, both versions post 3000 ms. Without a recorded start both post the full 5000 ms, and an overdue dwell still goes through post_dwell_end as before.

A test should settle a stream in the tracking state, deliver several reports with focus_id at 0, and expect no new delayed job and dwell_start_us at 0. The same reports with state_machine at PTZF_STATE_RETURN should still post the remaining dwell. The dispatcher probably does nothing more with this job once the handler returns PTZF_NOT_HANDLED, but that still has to be checked, since the skipped jobs no longer pass through it.

@@ -36,6 +36,14 @@
 	// -2000, posted as 0.
 	jobq_add_delay_job(c->main_queue, static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX)), 1,
 			   PTZF_JOB_SET_AUTO_TRACKING_STATUS, s->stream_id, 0, 0);
+}
+
+/* Whether the dwell-end step would find nothing to change: it writes exactly
+ * these three values. The caller holds the centre mutex. */
+bool dwell_end_is_noop(const ptzfc_stream_state *s)
+{
+	return s->state_machine == PTZF_STATE_AUTO_TRACKING && s->tracking.sub_state == 2 &&
+	       s->tracking.dwell_start_us == 0;
 }
 
 } // namespace
@@ -115,6 +123,7 @@
 		if (job != PTZF_JOB_SET_AUTO_TRACKING_STATUS)
 			return PTZF_NOT_HANDLED;
 		std::lock_guard l(c->lock);
+		// dwell_end_is_noop() compares against these three values; keep the two in step.
 		s->state_machine = PTZF_STATE_AUTO_TRACKING;
 		s->tracking.sub_state = 2;
 		s->tracking.dwell_start_us = 0;
@@ -214,11 +223,17 @@
 		// cleared.
 		if (d.focus_id)
 			return;
-		const int64_t now = common_get_monotonic_us();
+		const int64_t dwell_start_us = d.dwell_start_us;
+		d.dwell_start_us = 0;
+		// Each move of the tracker reports here, on the receive thread and inside the centre
+		// mutex. Once the stream is tracking, the dwell-end step has nothing left to do, so no
+		// job is queued for it; a self-return still needs the step.
+		if (dwell_end_is_noop(s))
+			return;
 		// A start time of 0 means none was recorded, so the full dwell is posted.
-		const int64_t elapsed_ms = d.dwell_start_us ? (now - d.dwell_start_us) / 1000 : 0;
+		const int64_t elapsed_ms =
+			dwell_start_us ? (common_get_monotonic_us() - dwell_start_us) / 1000 : 0;
 		post_dwell_end(c, s, dwell_ms - elapsed_ms);
-		d.dwell_start_us = 0;
 		return;
 	}
 	TRACK_LOGF("ptzfc_auto_tracking_mode_moving_completed -6");
